When an import links a newly saved entry to the others it names, the first link that fails ends the work on that entry. The links after it are never attempted, and nothing goes back to them later. One entry that another user holds open for a moment can therefore cost an imported entry most of its links, while the import still reports success.

A failed link should not cost an entry the links that follow it, also when links are imported during reconciling. Links that failed during the run should get one more attempt before it ends. A failed link must still not change the result of the import.

The driver saves an entry, obtains its record number and then calls vexoImportLinks, because a link needs a record at both ends. Its result is ignored on purpose, and the comment there says so: a failing link costs the entry's remaining links but not the import. The second half of that sentence is right. The first half is a loss that nobody hears about, since the run goes on and can return 0.

The cause lies in vexoImportLinks. It walks the section eight bytes at a time, finds the record for each unique ID and calls NBEntry::LinkEntries. Any nonzero code from LinkEntries is returned at once, so the IDs behind the failing one are not even looked up. The failure, however, concerns one pair of entries. It says nothing about the next pair.

The likeliest failure in a shared database is a temporary one. LinkEntries changes both entries, or neither when one of them cannot be changed, so it probably fails when another user holds the far entry for update. Such a hold can be gone a minute later, while an import of many entries is still running. That makes the end of the run a sensible time for a second attempt.

Two things are needed, and each is weak without the other. First, vexoImportLinks has to carry on past a failed link, so that the damage is limited to the links that really failed. Second, the driver has to note the entries whose links did not all succeed and go back to them after the loop. Carrying on alone would still lose the held link for good. Retrying alone would stop again at the same ID if the hold lasts, and the links after it would be lost as before.

Not every error should be passed over. If reading the section fails, the IDs are missing, and if reconcileLocate fails, the lookup itself is in trouble, so the function still returns in both cases. It also returns on cverr::kNoMemory from LinkEntries, because further attempts would meet the same shortage. For any other code it keeps the first one in failed and continues. The first failure is what the function returns at the end, or earlier if one of the fatal cases comes up later, so a caller still sees a nonzero result whenever something went wrong.

Take an entry with a links section of 24 bytes that names P, Q and R, all in the database, with P held by another user. Today LinkEntries fails for P, the function returns, and the entry ends with no links. With the new lines, P's code goes into failed, Q and R are linked in the same call, and the nonzero result makes the driver note the entry. If P is free when the loop has ended, the second attempt links it too. If P is still held, the entry keeps Q and R, and the import's result is the same either way.

The bounds of the walk stay as they are. A section of 20 bytes gives n = 20, the inner loop handles offsets 0 and 8, and the last four bytes are passed over. After that done is 20, and 28 is not within 20, so the outer loop ends. If the first of those two links fails, the second is now attempted, whereas today it is not.

For the second attempt I considered noting single pairs of IDs instead of whole sections. That would avoid repeating links that are already made, but vexoImportLinks returns only a code, and its signature is shared with the reconcile code. Handing pairs out would need a new parameter or a second copy of the reading loop. Noting the place and size of the section is enough, because vexoImportLinks takes both from linksOffset and linksSize. The price is that links made the first time are requested again. That is probably harmless, since reconciling an existing entry already asks for links it may well have. Even if a repeated link gave an error, it would no longer block the ones after it.

The record number alone is not a safe key for the later attempt. Between the save and the end of the run the unique ID is unlocked, so another user could delete the entry, and its number could probably pass to a new one. I therefore note the unique ID as well. Before linking, the driver takes the ID's lock, looks the ID up again and proceeds only if it still leads to the same record. If the lock is refused, the lookup fails or the record differs, that entry is left alone. Holding the ID's lock also matches the first attempt, which runs before the driver unlocks it.

The place of the second attempt matters. It has to come after the statement that releases an ID still locked by a break, because it reuses id and takes locks of its own. It also has to come before the reconcile dialog, which reads blocks again through vexoImportEntry and so sets linksOffset and linksSize for its own purposes. Directly after the idLocked release meets both conditions.

The second attempt runs whichever way the loop ended. An error on a later block does not remove the entries saved before it, and the access data right below is updated after an error for the same reason. Its results are not put into rc, so a link that fails twice leaves the result as it is. When no link fails, the list is empty and the loop over it does nothing.

Growing the list can throw std::bad_alloc. The note is only a convenience, so I catch the exception at the push_back and go on. The entry then keeps the links it got the first time, and an import that would have succeeded does not end because of it.

There is one cost to accept. An entry with many links to held entries may now wait on each of them, where the present code gives up after the first. A single extra attempt at the end keeps this bounded, and I do not repeat it in rounds. The reconcile code calls vexoImportLinks in two places and ignores its result, so it gains the links behind a failed one without any change there, but it gets no second attempt.

A test should save P, Q and R, hold P for update, and import an entry that names all three. If the hold lasts for the whole run, the result should be 0 and the entry should be linked to Q and R. If a feedback object releases the hold in its Cycle call, which comes after the first attempt, the entry should end up linked to all three. A third case could delete the imported entry in that same Cycle call and check that no other entry gains links. An ordinary import without failures should give the same links as before.

@@ -4,7 +4,8 @@
  * the run; vexoImportEntry fills one NBEntry and leaves its cycle bounds and the place of its
  * links in members, which the driver uses once the entry is saved. An entry whose unique ID is
  * found in the database is not saved but listed for reconcileDialog at the end. RebuildImport does
- * the same run on a file opened exclusively, without that dialog.
+ * the same run on a file opened exclusively, without that dialog. In both, an entry whose links
+ * could not all be made when it was saved gets a second attempt once the blocks are done.
  */
 #include "db/exchange/import.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "db/database/db.h"
 #include "db/database/dbinfo.h"
@@ -35,6 +37,17 @@
 // The user field that gives a person's address format when the file's own format has no match in
 // addressFormatMap.
 constexpr unsigned kDefaultAddressFormat = 750;
+
+// An entry that was saved but did not get all its links, kept for a second attempt at the end of
+// the run. The unique ID is kept beside the record number, because the entry can be deleted in the
+// meantime and its number given to another one.
+struct LinksToRetry {
+    stUniqueEntryID id;
+    int32_t record;
+    // The place of the entry's links section in the file, as linksOffset and linksSize had it.
+    int64_t offset;
+    int64_t size;
+};
 } // namespace
 
 CVImportEngine::CVImportEngine(NBDatabase* db, NBImportUIFunctor* ui, int16_t compareAlways)
@@ -184,6 +197,8 @@
     bool idLocked = false;
     stUniqueEntryID id{};
     int32_t blocks = 0;
+    // Stays empty unless a link fails.
+    std::vector<LinksToRetry> retry;
     while (rc == 0) {
         int16_t action = eImportIt;
         int64_t next = offset;
@@ -245,9 +260,16 @@
                 bounds.reset();
                 if (rc) break;
             }
-            // Links need the new record's number. The result is not looked at, so a link that
-            // fails costs the entry's remaining links but not the import.
-            if (linksOffset != -1 && linksSize > 0) vexoImportLinks(file, record);
+            // Links need the new record's number. A link that fails does not end the import. The
+            // entry is noted instead, as the cause may be gone at the end of the run, for example
+            // when another user held the entry at the other end.
+            if (linksOffset != -1 && linksSize > 0 && vexoImportLinks(file, record)) {
+                try {
+                    retry.push_back({id, record, linksOffset, linksSize});
+                } catch (const std::bad_alloc&) {
+                    // Only the second attempt is lost: the entry keeps the links it has got.
+                }
+            }
         }
         store.LockUniqueEntryID(id, 0);
         idLocked = false;
@@ -260,6 +282,26 @@
     }
     if (rc == 0 && blocks >= header_.entries) setLastExportImportOp();
     if (idLocked) store.LockUniqueEntryID(id, 0);
+    // The second attempt at links that failed. It is made after a stop or an error too, since the
+    // entries noted are in the database and stay there. It must come before the reconcile dialog,
+    // which reads blocks again and sets linksOffset and linksSize for them.
+    for (const LinksToRetry& again : retry) {
+        id = again.id;
+        // Locked while the links are made, as in the first attempt. An entry whose ID cannot be
+        // locked keeps the links it has.
+        if (store.LockUniqueEntryID(id, 1)) continue;
+        int32_t found = 0;
+        const CVError lookup = reconcileLocate(reinterpret_cast<const unsigned char*>(&id), &found);
+        // Another record, or none, means that the entry saved above is gone.
+        if (lookup == 0 && found == again.record) {
+            linksOffset = again.offset;
+            linksSize = again.size;
+            // The result is not looked at: a link that fails twice is given up, and the result of
+            // the run does not depend on it.
+            vexoImportLinks(file, again.record);
+        }
+        store.LockUniqueEntryID(id, 0);
+    }
     entry.reset();
     bounds.reset();
     // Runs after an error too, since entries saved before it are in the database and the access
@@ -488,26 +530,33 @@
     } catch (const std::bad_alloc&) {
         return cverr::kNoMemory;
     }
+    // The code of the first link that could not be made. The links after it are still tried, since
+    // a failure concerns only the two entries of that link; the code is returned at the end.
+    CVError failed = 0;
     // Each link is an 8-byte unique ID, and a rest of fewer than 8 bytes is passed over: a section
     // of 20 bytes gives two links.
     for (int64_t done = 0; done + 8 <= linksSize;) {
         const uint32_t n = uint32_t(std::min<int64_t>(linksSize - done, xport::kSegmentBytes));
         CVError rc = readAt(file, linksOffset + done, buffer.data(), n);
-        if (rc) return rc;
+        // A failed read or lookup is not the fault of one link, so it ends the walk.
+        if (rc) return failed ? failed : rc;
         for (uint32_t at = 0; at + 8 <= n; at += 8) {
             int32_t linked = 0;
             rc = reconcileLocate(buffer.data() + at, &linked);
-            if (rc) return rc;
-            // An ID with no record here is passed over, so an entry further on in the file is not
-            // linked at this point. The same goes for an entry that names itself.
+            if (rc) return failed ? failed : rc;
+            // An ID with no record here is passed over and does not count as a failure, so an
+            // entry that is still to come in the file is not linked at this point. An entry that
+            // names itself is passed over too.
             if (linked > 0 && linked != record) {
                 rc = NBEntry::LinkEntries(db_, record, linked, eLink);
-                if (rc) return rc;
+                // The next link would need the same memory.
+                if (rc == cverr::kNoMemory) return failed ? failed : rc;
+                if (rc && !failed) failed = rc;
             }
         }
         done += n;
     }
-    return 0;
+    return failed;
 }
 
 CVError CVImportEngine::vexoImportAddressCustomizationDa(CVFile& file, unsigned globalSlots) {
